The layout tests do not prove that a cut text keeps a surrogate pair whole. In the case named for it, the box ends before the first pair, so a layout that cuts between UTF-16 units passes too. The "longest prefix" check also counts half a pair as the next character, and a placement that prints nothing makes the test index before the start of the text instead of failing cleanly. Cuts at and around surrogate pairs should really be tested, over a range of box widths, against whole characters, so a split emoji cannot slip through.

The case called "a surrogate pair is not split" is meant to guard the rule that a text is cut after a whole character. It sets the `emoji` text, two letters and three pairs, in a box 6 mm wide at 10 points. I need to know where the cut falls in that box, because the case can only catch a split if the room runs out between the two halves of a pair.

The memo gap is two screen pixels on each side, about 0.53 mm, so the 6 mm box leaves about 4.94 mm for text. In a face with Arial metrics, "A" and "B" each advance about 2.35 mm at 10 points, so "AB" takes about 4.71 mm. A character that code page 1252 lacks is mapped to "?", about 1.96 mm wide, so "AB" plus the first half of a pair needs about 6.67 mm. The cut therefore lands after "B", at `Length` 2.

That means the case never reaches a pair. A layout that stepped blindly through UTF-16 units would also stop at 2, and `text[p.Length - 1]` would be "B", which is not a high surrogate. The assertion passes for correct and incorrect layouts alike, so the case does not test what its name says.

Widening the box alone is not enough, because the check for the longest prefix has its own mistake. It measures `left(p.Length + 1)`, which adds one UTF-16 unit, not one character. In a box of 8.7 mm the room is about 7.64 mm. If each half is measured as "?", which the per-unit code page mapping makes probable, "AB" and one half take 6.67 mm and "AB" and a whole pair take about 8.63 mm. A correct layout prints `Length` 2, yet the present check would compare 6.67 with 7.64 and fail it.

So the two weaknesses hide each other: the narrow box is the reason the wrong step has never mattered. They have to be mended together. The next candidate prefix must end after the whole following character, which for a high surrogate followed by a low one is two units further. With that step, the 8.7 mm box compares 8.63 with 7.64 and accepts `Length` 2, while a blind layout that prints 3 units is rejected because unit 2 is a high surrogate.

There is a third problem in the same branch. `EXPECT_GT(p.Length, 0)` does not stop the test, so if a layout ever returned 0, the next lines would evaluate `text[-1]`. A debug build of Qt would probably abort on an assertion there, and a release build would read outside the string. Either way the useful message is lost. The two range checks should be fatal for the checks that depend on them, while the position checks after the branch can still run.

I put the cut rule into a helper, `ExpectLongestWholePrefix`, instead of patching the branch in place. The `ASSERT_` macros return from the function they stand in, so inside the table loop they would abandon all remaining cases. In a helper they end only that one check. It also gives a second test the same rule without copying it. A smaller function, `EndOfCharacter`, holds the pair arithmetic, and an unpaired surrogate counts as a single unit there, so it never steps past the end of the text.

The helper also states the other half of the rule directly: the printed prefix, measured with the face, must fit the room. The table's box check relies on the placement's own `Width`, so a layout that reported too small a width could satisfy it. Measuring the prefix with `TFaceMetrics::Width` closes that for the cut texts. I keep the 1e-6 mm tolerance that the position checks already use.

In the table I keep the 6 mm case, since stopping just before a pair is a legitimate boundary, but I give it a name that says so. The 8.7 mm case takes over the old name. I considered pinning its `Length` to 2, but that depends on how a pair is measured. If a whole pair counted as a single "?", `Length` 4 would be right, at about 6.67 mm, and three pairs would still overflow at about 10.59 mm. Leaving -1 holds the case to the rule and not to a guess.

One chosen width is still fragile, because it depends on advances that the reader has to work out. A separate test therefore widens the box from 6 to 20 mm in 1 mm steps. If each half counts as "?", the room ends inside the first pair at 8 and 9 mm and inside the second at 12 and 13 mm. Since such a zone is about 1.96 mm wide, a 1 mm step cannot jump over it. The text continues with ordinary letters, so even the 20 mm box still has to cut it.

A sweep can also become empty without anyone noticing, which is the fault I am fixing here. So the new test keeps the lengths and checks that the narrowest box stops no later than unit 2 and the widest prints at least 6 units, past both pairs. It also checks that a wider box never prints less than a narrower one, which follows from printing the longest prefix that fits, and that the size stays 10 points, because a text that is not a figure is cut and not shrunk.

The comment on `Length` in the case table should change too, since it says characters where the value counts UTF-16 units, and that confusion is the root of the wrong step. It can also say what -1 means. The layout already promises to cut after the last whole character that fits, so these checks should hold for it as it stands. Only the tests change, and the expectations for figures are not affected.

@@ -1,5 +1,5 @@
 // The text layout's rules on single memos: figures shrink and keep their aligned edge, other text is
-// cut after a whole character, and texts of one band keep apart.
+// cut after a whole character (a surrogate pair is one), and texts of one band keep apart.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -37,12 +37,30 @@
     return out;
 }
 
+// Where the character that starts at unit `at` ends; a surrogate pair is one character of two units.
+int EndOfCharacter(const QString& text, int at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The cut rule: `p` prints the longest prefix of `text`, in whole characters, that fits into `room` mm.
+void ExpectLongestWholePrefix(const TTextPlacement& p, const QString& text, const TFaceMetrics& face, double room) {
+    // The checks below index the text with the length.
+    ASSERT_GT(p.Length, 0);
+    ASSERT_LT(p.Length, text.size());
+    EXPECT_FALSE(text[p.Length - 1].isHighSurrogate());
+    EXPECT_LE(face.Width(QStringView(text).left(p.Length), p.Size), room + 1e-6);
+    // One more whole character, not one more unit: half a pair may well fit.
+    const int next = EndOfCharacter(text, p.Length);
+    EXPECT_GT(face.Width(QStringView(text).left(next), p.Size), room);
+}
+
 TEST(ReportTextLayout, OneMemoTable) {
     struct TCase {
         const char* What;
         TReportMemo Memo;
         double Size;     // points the text prints in
-        int Length;      // characters that print
+        int Length;      // UTF-16 units that print; -1 for a cut text, which is held to the cut rule
         bool KeepsRight; // right edge on the box's inner right edge (else the left on the inner left)
         bool InsideTheBox;
     };
@@ -54,7 +72,9 @@
         {"below the smallest size it grows left", Memo(50, 6, "12.345.678,90", THAlign::Right), MinFigureSize, 13, true,
          false},
         {"text is cut", Memo(0, 15, "Irmãos Albuquerque & Filhos"), 10, -1, false, true},
-        {"a surrogate pair is not split", Memo(0, 6, emoji), 10, -1, false, true},
+        {"text is cut before a surrogate pair", Memo(0, 6, emoji), 10, -1, false, true},
+        // Room for the letters and one and a half "?": it ends between the halves when each counts as one.
+        {"a surrogate pair is not split", Memo(0, 8.7, emoji), 10, -1, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -72,16 +92,35 @@
         if (c.Length > 0) {
             EXPECT_EQ(p.Length, c.Length);
         } else {
-            EXPECT_GT(p.Length, 0);
-            EXPECT_LT(p.Length, text.size());
-            EXPECT_FALSE(text[p.Length - 1].isHighSurrogate());
-            // The cut is the longest whole prefix that fits.
-            const TFaceMetrics& face = layout.FaceOf(r.Pages[0].Items[0].Memo);
-            EXPECT_GT(face.Width(QStringView(text).left(p.Length + 1), p.Size), innerRight - innerLeft);
+            ExpectLongestWholePrefix(p, text, layout.FaceOf(r.Pages[0].Items[0].Memo), innerRight - innerLeft);
         }
         EXPECT_NEAR(c.KeepsRight ? p.X + p.Width : p.X, c.KeepsRight ? innerRight : innerLeft, 1e-6);
         EXPECT_EQ(p.X >= innerLeft - 1e-6 && p.X + p.Width <= innerRight + 1e-6, c.InsideTheBox);
     }
+}
+
+TEST(ReportTextLayout, ACutKeepsSurrogatePairsWholeAsTheBoxWidens) {
+    // Two letters, two pairs, then letters enough to overflow the widest box.
+    const std::string value = "AB\xF0\x9F\x98\x80\xF0\x9F\x98\x80Irmãos Albuquerque & Filhos";
+    std::vector<int> lengths;
+    // Steps narrower than half a pair, so that some boxes end inside each pair.
+    for (int width = 6; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const TPreparedReport r = Prepare({Memo(0, width, value)});
+        const TReportTextLayout layout(r);
+        const TTextPlacement p = layout.Place(r.Pages[0]).at(0);
+        EXPECT_DOUBLE_EQ(p.Size, 10);
+        ExpectLongestWholePrefix(p, r.Pages[0].Items[0].Text, layout.FaceOf(r.Pages[0].Items[0].Memo),
+                                 width - 2 * MemoGapX);
+        // A wider box never prints less.
+        if (!lengths.empty()) {
+            EXPECT_GE(p.Length, lengths.back());
+        }
+        lengths.push_back(p.Length);
+    }
+    // The boxes start before the first pair and end past the second.
+    EXPECT_LE(lengths.front(), 2);
+    EXPECT_GE(lengths.back(), 6);
 }
 
 TEST(ReportTextLayout, TheLeftOfTwoTouchingTextsMovesLeftFiguresFurtherThanText) {
